The click test of the month calendar only tries the 15th, because the test helper finds a cell by its day number and takes the first match. Near either end of a month the same number can belong to a neighbouring month, and a day that is not found comes back as an ordinary position. We want clicks checked on the first and last days of a month and on days of the months before and after, including across a year's end. Value must already be the clicked date when DateClick comes, and that date's month must be shown. A day the grid lacks should be recognisable as missing.

The click test rests on CellOfDay, which takes a day number and walks the view's model row by row until a cell's text equals that number. The first match wins. This is sound for the 15th in March 2024, but the helper's own comment admits that a low or high day could be found in the wrong month. As a result, the test can only be trusted in the middle of a month.

March 2024 shows the problem well. 1 March is a Friday and the calendar's weeks begin on Sunday, so the first week of the grid holds 25 to 29 February, then 1 and 2 March. If I call the present helper with 29, it stops at the fifth day cell, which is 29 February. A test that meant 29 March would click the wrong date, and a test that meant 1 April would get 1 March.

The second weakness is the result for a day that is not found. The helper returns a default QPoint, which is 0, 0, and its comment says that a caller cannot tell this from a real position. QTest makes it worse, because it treats a null point as a request for the centre of the widget. A failed lookup would therefore click some day in the middle of the grid.

What I want to pin down is promised by the control's header: DateClick is raised when the user clicks a day, and Value is already that day. Nothing there limits the promise to days of the month on view. The days of the neighbouring months are in the grid and can be clicked, so they deserve the same check. The end of a month is also where a mistake in turning a cell into a date is most likely to appear.

So the helper should take a whole Date instead of a number. One alternative is to keep the number and add a flag for the previous, current or next month. The caller would then have to work out which month a date belongs to relative to the one shown. A Date already says what is meant, and the calendar itself supplies yearShown and monthShown.

To locate the date I need one fixed point in the grid. Cells in front of the month on view hold the end of the month before, so none of them can show a 1. The first day cell that shows 1 is therefore the first of the month shown. From there the cells run on day by day, and DaysFrom gives the distance to the wanted date, negative for a date in an earlier month.

The same March grid gives the right answers this way. Counting day cells from 0, the first 1 is at position 5. For 29 March the distance is 28, so the position is 33, in the fifth week. For 29 February the distance is -1, which gives position 4, and for 1 April it is 31, which gives position 36. The two cells that both read 29 are now told apart.

The model may also hold cells that are not days. QCalendarWidget can put a column of week numbers and a row of weekday names into the same model, and by default it shows both. I do not know whether MonthCalendar turns the week numbers off, so the helper should work either way. A week number 1 beside the first week of January would otherwise be taken for the first of the month. Counting back seven columns and six rows from the end of the model leaves only the days.

For the missing day I return std::optional<QPoint>, with no value when there is no view, when no 1 is found, or when the position falls outside the 42 day cells. I also compare the number in the chosen cell with date.Day() before returning its centre. If the layout assumption ever stops holding, the lookup then reports no cell, unless the number happens to agree, and a test stops at its assertion instead of clicking elsewhere. This needs the <optional> header.

The existing click test changes only in how it gets its position. It asks for 15 March 2024, keeps its check that the view is not null, and additionally asserts that a cell was found before dereferencing it. Its expectations on Value and on the two signal counts stay as they are. The out parameter for the view also stays, because the point is in viewport coordinates and the clicks have to go there.

The new test is a table like the others in this file, with a starting date and a clicked date for each case. From March it clicks the 1st, the 29th, the 31st, 29 February and 1 April. From January 2024 it clicks 31 December 2023, and from December 2024 it clicks 1 January 2025, so the year has to change in both directions. I choose neighbouring days right next to the month on view, since the grid should show those whichever weekday a week starts on.

The check on Value has to happen at the right moment. The existing message says that the clicked day is the value when Click comes, but that expectation runs only after mouseClick returns. In the new test I connect a lambda to DateClick that copies Value into atClick while the signal is being raised. Comparing atClick with the clicked date then tests the order the header promises, and a second comparison covers the value left afterwards.

Each case also expects exactly one DateClick, and the month and year shown must be those of the clicked date. The spy is cleared after setValue, so that the count covers just the click of that case. Clicking 1 April should leave April on view, just as setting Value moves the view to the month of the new date. QCalendarWidget moves the month shown when a day beside it is clicked, so I expect this to hold with the control as it stands. DateDblClick must still have a count of 0 after all the cases.

After the loop the calendar shows January 2025, which is a convenient point to pin the no-cell result. 5 March 2024 lies far before that grid, its position is negative, and the helper must return nothing. The old result for a missing day could not have been tested, because 0, 0 looked like any other point. The comment at the top of the file should also mention the days of the neighbouring months, since the click tests now cover them.

@@ -1,5 +1,6 @@
 // The month calendar: its range, the refusals of its Year, Month, Day and
-// Week, the week numbering, and the click events of its days.
+// Week, the week numbering, and the click events of its days, among them the
+// days of the neighbouring months that its grid shows.
 
 #include "platform/MonthCalendar.h"
 #include "platform/VbError.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -137,24 +139,36 @@
 
 namespace {
 
-// The cell of a day of the month shown (the 15th appears once in any month's grid).
-QPoint CellOfDay(MonthCalendar& calendar, int day, QTableView*& view) {
+// The centre of the cell of a date, which may lie in the month shown or in one of its neighbours.
+// There is none when the grid does not show the date.
+std::optional<QPoint> CellOfDay(MonthCalendar& calendar, const Date& date, QTableView*& view) {
     // The view is handed back too, because the point is in the coordinates of its viewport and the
     // clicks must be sent there. It is null if the calendar has no table view.
     view = calendar.findChild<QTableView*>();
-    if (!view) return {};
+    if (!view) return std::nullopt;
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            // The first cell with the number wins, and the grid also shows days of the
-            // neighbouring months. A low or high day could thus be found in the wrong month.
-            if (model->data(index).toString() == QString::number(day))
-                return view->visualRect(index).center();
-        }
-    // A day that is not found gives the point 0, 0, which a caller cannot tell from a real
-    // position.
-    return {};
+    // The days fill the last six rows and the last seven columns. Weekday names and week numbers
+    // may stand before them, and a week number must not be taken for a day.
+    constexpr int weeks = 6;
+    constexpr int weekdays = 7;
+    constexpr int cells = weeks * weekdays;
+    const int firstRow = model->rowCount() - weeks;
+    const int firstColumn = model->columnCount() - weekdays;
+    const auto cellAt = [&](int position) {
+        return model->index(firstRow + position / weekdays, firstColumn + position % weekdays);
+    };
+    // Only the end of the month before can precede the month shown, so the first 1 is the first
+    // day of the month shown. The other cells follow from it day by day, in both directions.
+    int first = 0;
+    while (first < cells && model->data(cellAt(first)).toInt() != 1) ++first;
+    if (first == cells) return std::nullopt;
+    const Date firstShown = Day(calendar.yearShown(), calendar.monthShown(), 1);
+    const int position = first + vb::DaysFrom(firstShown, date);
+    if (position < 0 || position >= cells) return std::nullopt;
+    const QModelIndex index = cellAt(position);
+    // The number in the cell confirms that the grid is laid out as assumed here.
+    if (model->data(index).toInt() != date.Day()) return std::nullopt;
+    return view->visualRect(index).center();
 }
 
 } // namespace
@@ -175,15 +189,16 @@
     QSignalSpy doubleClicks(&calendar, &MonthCalendar::DateDblClick);
 
     QTableView* view = nullptr;
-    const QPoint cell = CellOfDay(calendar, 15, view);
+    const std::optional<QPoint> cell = CellOfDay(calendar, Day(2024, 3, 15), view);
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_TRUE(cell.has_value());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *cell);
     EXPECT_EQ(calendar.Value(), Day(2024, 3, 15))
         << "the clicked day is the value when Click comes";
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(doubleClicks.count(), 0);
 
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *cell);
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(calendar.Value(), Day(2024, 3, 15));
 
@@ -194,3 +209,50 @@
     EXPECT_EQ(calendar.Value(), Day(2024, 3, 16));
     EXPECT_EQ(doubleClicks.count(), 2);
 }
+
+// A day of a neighbouring month is picked like any other, and its month becomes the one shown.
+TEST(MonthCalendarTest, AClickPicksTheDateOfItsCellInWhicheverMonthItLies) {
+    struct Case {
+        const char* what;
+        Date from;
+        Date clicked;
+    };
+    const Case cases[] = {
+        {"the first of the month", Day(2024, 3, 5), Day(2024, 3, 1)},
+        {"a number that February shows too", Day(2024, 3, 5), Day(2024, 3, 29)},
+        {"the last of the month", Day(2024, 3, 5), Day(2024, 3, 31)},
+        {"the end of the month before", Day(2024, 3, 5), Day(2024, 2, 29)},
+        {"the start of the month after", Day(2024, 3, 5), Day(2024, 4, 1)},
+        {"the end of the year before", Day(2024, 1, 10), Day(2023, 12, 31)},
+        {"the start of the year after", Day(2024, 12, 10), Day(2025, 1, 1)},
+    };
+    MonthCalendar calendar(nullptr, QStringLiteral("calCalendar"));
+    calendar.resize(400, 300);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    QSignalSpy clicks(&calendar, &MonthCalendar::DateClick);
+    QSignalSpy doubleClicks(&calendar, &MonthCalendar::DateDblClick);
+    // The value is read while the signal is being raised, as a handler of the program reads it.
+    Date atClick;
+    QObject::connect(&calendar, &MonthCalendar::DateClick, &calendar,
+                     [&] { atClick = calendar.Value(); });
+
+    QTableView* view = nullptr;
+    for (const Case& c : cases) {
+        calendar.setValue(c.from);
+        clicks.clear();
+        const std::optional<QPoint> cell = CellOfDay(calendar, c.clicked, view);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(cell.has_value()) << c.what;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *cell);
+        EXPECT_EQ(clicks.count(), 1) << c.what;
+        EXPECT_EQ(atClick, c.clicked) << c.what << ": the value when Click comes";
+        EXPECT_EQ(calendar.Value(), c.clicked) << c.what;
+        EXPECT_EQ(calendar.yearShown(), c.clicked.Year()) << c.what;
+        EXPECT_EQ(calendar.monthShown(), c.clicked.Month()) << c.what;
+    }
+    EXPECT_EQ(doubleClicks.count(), 0);
+
+    // January 2025 is on view now, and a date far from it has no cell.
+    EXPECT_FALSE(CellOfDay(calendar, Day(2024, 3, 5), view).has_value());
+}
